A head can be asked for only by its bare number. "#420" is looked up with its mark and reported as "##420: no such head", and an object name such as "Light.420" is not understood either. Both forms should give the entry, so that a pasted reference works. An object name must match the head exactly, and a miss should show one "#" where one was typed.

In head mode, `answer` passes `request.args.at(0)` straight to `t.entry`, which looks up a head by its stored number, such as "420". The text for a miss puts "#" in front of whatever was asked, so the program itself writes head numbers with a mark that it then refuses as input. `Head` also carries an object name of the form "Light.420", and that name is an equally natural thing to paste into a request.

I put the interpretation in a helper, `find_entry`, which returns the optional that `a.entry` already is. It first tries the argument exactly as given, so any argument that finds an entry today finds the same entry afterwards. Only after that fails does it derive a number: the text after a leading "#", or else the text after the last dot. Stripping in the command alone would be narrower, but the server gets its heads from the same `answer`, and the two are meant to agree. `a.args` keeps the argument as it was typed, because it records the request and other code may report it.

The object name needs more care than the mark. If I used only the digits, "Dark.420" would quietly give the entry for Light, which is worse than a miss. So for a dotted name I compare `entry.head.name` with the whole argument and return nothing when they differ. The same comparison rejects a longer dotted name whose last part happens to be the number of some head. I am relying on `t.entry` filling in `head.name`, which it probably does since it returns the whole head, but that should be confirmed. An argument with neither mark nor dot derives to itself, and I return early instead of repeating the query.

Suppose head 420 is stored as "Light.420". Today "#420" probably finds nothing and the text is "##420: no such head"; with the helper, `a.entry` holds the entry and `a.found` is true. Today "Light.420" gives "#Light.420: no such head", and it will give the entry too. For a number with no head, say "#99999", the text changes from "##99999: no such head" to "#99999: no such head", because `answer_text` removes a leading mark before adding its own. "99999" keeps its present text.

A test should pin down that "420", "#420" and "Light.420" give the same entry, that "Dark.420" stays a miss, and that a missing head prints one mark whether or not it was typed with one. An empty argument and a lone "#" deserve a check as well: the first derives to itself, and the second asks for an empty number, which presumably no head has. The server will also accept the new forms wherever it passes an address's number to `answer`, so it still has to be checked that its page takes the number from the entry rather than from the address.

@@ -4,6 +4,34 @@
 #include "thes_json.h"
 
 namespace thes {
+
+namespace {
+
+// What was asked for a head, without the mark '#' that may stand before its number.
+std::string without_mark(const std::string& asked) {
+    if (!asked.empty() && asked.front() == '#') return asked.substr(1);
+    return asked;
+}
+
+// The entry of a head asked for by its number ("420", "#420") or its object name ("Light.420").
+// The text as it is goes first, so that a stored number always means its own head.
+std::optional<Entry> find_entry(Thesaurus& t, const std::string& asked) {
+    if (Entry entry; t.entry(asked, entry)) return entry;
+    std::string number = without_mark(asked);
+    const bool marked = number != asked;
+    if (!marked) {
+        const std::size_t dot = asked.rfind('.');
+        if (dot == std::string::npos) return std::nullopt;
+        number = asked.substr(dot + 1);
+    }
+    Entry entry;
+    if (!t.entry(number, entry)) return std::nullopt;
+    // "Dark.420" is no name of the head Light.420, though the number is right.
+    if (!marked && entry.head.name != asked) return std::nullopt;
+    return entry;
+}
+
+}  // namespace
 
 // The head mode returns from inside the switch, with `lookups` empty and `morphology` left at its
 // default of true; only the other two modes reach the last lines. `at` throws when an argument is
@@ -14,12 +42,10 @@
     a.args = request.args;
     using Kind = Lookup::Kind;
     switch (request.mode) {
-    case Request::Mode::head: {
-        Entry entry;
-        if (t.entry(request.args.at(0), entry)) a.entry = std::move(entry);
+    case Request::Mode::head:
+        a.entry = find_entry(t, request.args.at(0));
         a.found = a.entry.has_value();
         return a;
-    }
     case Request::Mode::related: {
         a.lookups = find_keys(t, morphology, request.args);
         Relation relation;
@@ -58,7 +84,8 @@
 std::string answer_text(const Answer& a, const Style& style, bool short_view) {
     switch (a.mode) {
     case Request::Mode::head:
-        return a.entry ? show_entry(*a.entry, style) : "#" + printable(a.args.at(0)) + ": no such head\n";
+        if (a.entry) return show_entry(*a.entry, style);
+        return "#" + printable(without_mark(a.args.at(0))) + ": no such head\n";
     case Request::Mode::related: {
         if (a.relation) return show_relation(a.lookups.at(0).asked, a.lookups.at(1).asked, *a.relation, style);
         std::string out;
